Comparing two files is needlessly slow when the changes are many and close together. After every short run of differing bytes, the scanner starts over and compares bytes it has already looked at. Long changed runs also pass through an intermediate buffer, even when whole records are already at hand.

Make densely changed input cost about as much to compare as sparse input, with or without SSE2, and stop copying records that arrive whole. The runs, offsets, byte contents and record boundaries must stay exactly as they are today, however the streams are cut into pieces. Long equal stretches should remain cheap.

DiffScanner::Feed currently works by alternation. Outside a run it calls FirstDifference to skip the equal stretch, and inside a run it calls FirstEqual to find where the run ends. Each call receives only a position, so whatever the previous call learned about the neighbouring bytes is lost. For two streams that are mostly equal this is a good arrangement, because one call covers a long stretch.

It is a poor arrangement when runs are short and close together. With SSE2, FirstDifference compares 64 bytes before it looks at any result, and it uses only the lowest unequal position. If that position is 3 bytes ahead, the equality of the other bytes has been computed and thrown away. The next call then loads most of the same bytes again at a slightly later offset.

A small case shows this. Take a piece of 128 bytes where only bytes 1, 2 and 5 differ. FirstDifference starts at 0, compares bytes 0 to 63 and returns 1. FirstEqual returns 3, and FirstDifference starts again at 3 and compares bytes 3 to 66 to find 5. FirstEqual then returns 6, and a third FirstDifference compares bytes 6 to 69. Most of the first 64 bytes are compared three times to report two runs.

The extreme case is every second byte differing in a long piece. Each stretch of 64 bytes then holds 32 runs, and each run costs a 64-byte comparison in FirstDifference plus a 16-byte step in FirstEqual. That makes about 2560 byte comparisons for 64 bytes of input, where 64 would do.

The comparison already produces everything that is needed. Its mask has one bit per byte, so it describes every run edge in the block and not just the first. I therefore let Feed walk the piece in blocks of 64 bytes, obtain one mask of differing bytes per block, and take all the edges from that mask before moving on. In Feed, each byte of a piece then belongs to exactly one block comparison, whatever the density of the runs.

Finding the edges is simple arithmetic. A byte is an edge when its state is not that of the byte before it, so I XOR the mask with itself shifted left by one. The bit shifted in at the bottom stands for the byte before the block, and inRun_ holds exactly that state. For bytes 1, 2 and 5 the mask is 0x26, the shifted mask is 0x4C, and the XOR is 0x6A, which has bits 1, 3, 5 and 6 set. Those are a begin, an end, a begin and an end, which match the offsets reported today.

I also consider keeping the alternation and making FirstDifference begin with a smaller step. That would lower the cost of a restart, but every run would still cause two calls and some reloading, and long equal stretches would pay for the extra step. FirstDifference and FirstEqual have callers elsewhere, such as the UPS and RUP code, so they keep their signatures and results. FirstDifference only moves its 64-byte comparison into a helper that Feed can use too.

Long equal stretches need care, because they are the common case. The SSE2 helper keeps the existing shortcut: it combines the four comparisons and tests a single movemask, and it builds the full mask only if that test finds a difference. For an equal block outside a run the edge mask is zero, so Feed goes straight to the next block.

Builds without SSE2 must gain as well, so the same mask has to come from 64-bit words. For the XOR of two words, I need one exact bit for each nonzero byte. Adding 0x7F to the low seven bits of each byte sets its top bit when any of those seven bits is set, and the sum never carries into the next byte. ORing in the word itself covers bytes whose only set bit is the top one. A multiplication then gathers the eight top bits into one byte. For 0x00FF0001 the result is 0b101, because bytes 0 and 2 are nonzero.

The last block of a piece may be shorter than 64 bytes. Its mask is built from whole words and then single bytes, so nothing beyond the piece is read. The shift can still create a false edge just past the end. If a piece has 10 bytes and bytes 8 and 9 differ, the mask is 0x300 and the XOR gives 0x500, which claims an edge at 10. Limiting the edges to the lowest count bits removes it, and the run correctly stays open for the next piece.

Runs that span pieces must look the same to the sink. Feed remembers where the open run's bytes start in the current piece, and this is 0 for a run carried over from earlier. When such a run meets an equal byte at position 0, there are no bytes to hand over, so only RunEnd is called, as now. When a run reaches the end of the piece, its remaining bytes go out in one RunBytes call and RunEnd waits. The order and number of sink calls therefore match the present ones.

ShortRecords is the other half of the cost when much has changed. As the header comment says, it buffers a run's bytes before writing them. If nothing is pending and the incoming span holds at least most_ bytes, the record already lies contiguous in memory, so Write can take it directly from the span. With most_ equal to 4 and 10 bytes arriving in one call, the first two records go straight to Write and only the last 2 bytes are buffered. When bytes are pending, the existing path fills that record first, so the boundaries do not move.

Write then receives a span over the memory of whoever called RunBytes, and no longer always over pending_. That memory stays valid for the duration of the call, which is all a Write implementation can sensibly rely on. It is still worth checking that no derived class keeps the span after returning. The offset at_ advances by most_ after each direct write, so the next record follows on in the same way as after a flush.

Tests should compare the scanner with a plain byte-by-byte model over random data of varying density, with the streams cut into pieces of 1, 63, 64, 65 and other odd sizes. They should pin down runs that begin or end at bytes 0, 63 and 64, a run that covers several blocks, and a short final block whose last byte differs. For ShortRecords, the same run delivered whole and in fragments should give identical records, including a run whose length is an exact multiple of most_. The expected values should hold both with SSE2 and without it.

@@ -1,10 +1,12 @@
 /*
  * Compares two byte streams to report the runs of differing bytes, and cuts those runs into
  * bounded records. FirstDifference and FirstEqual find a run's edges, 64 or 16 bytes a step with
- * SSE2 and 8 a step otherwise. DiffScanner::Feed alternates between them, keeping inRun_ and
- * position_ across pieces so that a run spanning pieces is opened once. ScanFiles feeds both files
- * to the scanner in matching chunks, and ScanFilesAndTail adds the extra bytes of a longer changed
- * file as one run. ShortRecords buffers a run's bytes and writes records of at most most_ bytes.
+ * SSE2 and 8 a step otherwise. DiffScanner::Feed compares each block of 64 bytes once and takes
+ * every edge in it from one mask, keeping inRun_ and position_ across pieces so that a run
+ * spanning pieces is opened once. ScanFiles feeds both files to the scanner in matching chunks,
+ * and ScanFilesAndTail adds the extra bytes of a longer changed file as one run. ShortRecords
+ * writes a run as records of at most most_ bytes, buffering only what does not arrive as a whole
+ * record.
  */
 #include "engine/diff_scanner.h"
 
@@ -27,32 +29,59 @@
 // This is the byte holding the lowest set bit: for a mask of 0x8000 (bit 15) it gives 1.
 int LowestByte(std::uint64_t mask) { return std::countr_zero(mask) / 8; }
 
+// The bytes compared into one mask, one bit for each.
+constexpr std::size_t kBlock = 64;
+
+#if defined(__SSE2__)
+// DifferingBytes for a whole block.
+std::uint64_t DifferingBlock(const std::uint8_t* a, const std::uint8_t* b) {
+    const auto equal = [a, b](std::size_t at) {
+        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at)),
+                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at)));
+    };
+    const __m128i e0 = equal(0), e1 = equal(16), e2 = equal(32), e3 = equal(48);
+    const __m128i all = _mm_and_si128(_mm_and_si128(e0, e1), _mm_and_si128(e2, e3));
+    // An equal block, the common case, needs no more than this one test.
+    if (_mm_movemask_epi8(all) == 0xFFFF) return 0;
+    const auto bits = [](__m128i e) { return std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(e))}; };
+    // The four masks lie side by side in byte order, set where the bytes are equal. For example,
+    // an e0 mask of 0xFFF7 leaves bit 3 as the lowest one set in the result.
+    return ~(bits(e0) | (bits(e1) << 16) | (bits(e2) << 32) | (bits(e3) << 48));
+}
+#endif
+
+// Bit k is set where byte k of x is nonzero: for x = 0x00FF0001 it gives 0b101.
+std::uint64_t NonzeroBytes(std::uint64_t x) {
+    constexpr std::uint64_t kSeven = 0x7F7F7F7F7F7F7F7Full;
+    // The sum never carries out of a byte, so each top bit depends on its own byte alone.
+    const std::uint64_t top = (((x & kSeven) + kSeven) | x) & ~kSeven;
+    // The product moves bit 8k to bit 56 + k, and no two of its terms meet on one bit.
+    return ((top >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// Bit k is set where a[k] and b[k] differ, for the first `count` bytes (at most kBlock).
+std::uint64_t DifferingBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+#if defined(__SSE2__)
+    if (count == kBlock) return DifferingBlock(a, b);
+#endif
+    std::uint64_t differ = 0;
+    std::size_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const std::uint64_t x = Load64(a + k) ^ Load64(b + k);
+        if (x != 0) differ |= NonzeroBytes(x) << k;
+    }
+    for (; k < count; ++k) differ |= static_cast<std::uint64_t>(a[k] != b[k]) << k;
+    return differ;
+}
+
 }  // namespace
 
 std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t i, std::size_t size) {
 #if defined(__SSE2__)
     // Equal stretches are the common case: 64 bytes a step.
     while (i + 64 <= size) {
-        __m128i e0 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
-        __m128i e1 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + 16)),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 16)));
-        __m128i e2 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + 32)),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 32)));
-        __m128i e3 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + 48)),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 48)));
-        const __m128i all = _mm_and_si128(_mm_and_si128(e0, e1), _mm_and_si128(e2, e3));
-        // Each movemask gives one bit per byte, set where the bytes are equal, so any clear bit
-        // among the 64 marks a difference in this block.
-        if (_mm_movemask_epi8(all) != 0xFFFF) {
-            const std::uint64_t mask = static_cast<std::uint32_t>(_mm_movemask_epi8(e0)) |
-                                       (static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(e1))) << 16) |
-                                       (static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(e2))) << 32) |
-                                       (static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(e3))) << 48);
-            // The four masks lie side by side in byte order, so the lowest zero bit is the first
-            // unequal byte. For example, an e0 mask of 0xFFF7 gives bit 3, so the result is i + 3.
-            return i + std::countr_zero(~mask);
-        }
+        const std::uint64_t differ = DifferingBlock(a + i, b + i);
+        if (differ != 0) return i + std::countr_zero(differ);
         i += 64;
     }
 #endif
@@ -96,28 +125,33 @@
     const std::size_t size = original.size();
     const std::uint8_t* a = original.data();
     const std::uint8_t* b = changed.data();
-    std::size_t i = 0;
-    while (i < size) {
-        if (!inRun_) {
-            // Outside a run, the equal stretch is skipped; reaching size means this piece ends
-            // between runs.
-            i = FirstDifference(a, b, i, size);
-            if (i == size) break;
-            // position_ counts the bytes of all earlier pieces, so the offset is absolute within
-            // the stream.
-            sink_.RunBegin(position_ + i);
-            inRun_ = true;
+    // Where the open run's bytes start in this piece: at 0 for a run carried over from earlier.
+    std::size_t from = 0;
+    for (std::size_t block = 0; block < size; block += kBlock) {
+        const std::size_t count = std::min(kBlock, size - block);
+        const std::uint64_t differ = DifferingBytes(a + block, b + block, count);
+        // An edge is a byte whose state is not that of the byte before it; inRun_ stands for the
+        // byte before the block. Outside a run, a mask of 0b0110 has its edges at 1 and 3.
+        std::uint64_t edges = differ ^ ((differ << 1) | (inRun_ ? 1u : 0u));
+        // The end of the piece is no edge: a run that reaches it may go on in the next.
+        if (count < kBlock) edges &= (std::uint64_t{1} << count) - 1;
+        for (; edges != 0; edges &= edges - 1) {
+            const std::size_t at = block + std::countr_zero(edges);
+            if (inRun_) {
+                if (at > from) sink_.RunBytes(changed.subspan(from, at - from));
+                sink_.RunEnd();
+                inRun_ = false;
+            } else {
+                // position_ counts the bytes of all earlier pieces, so the offset is absolute
+                // within the stream.
+                sink_.RunBegin(position_ + at);
+                inRun_ = true;
+                from = at;
+            }
         }
-        const std::size_t end = FirstEqual(a, b, i, size);
-        if (end > i) sink_.RunBytes(changed.subspan(i, end - i));
-        i = end;
-        // Only an equal byte inside the piece closes the run. Reaching size leaves it open for the
-        // next Feed, so a run cut by a piece boundary stays one run.
-        if (i < size) {
-            sink_.RunEnd();
-            inRun_ = false;
-        }
-    }
+    }
+    // A run still open hands over its bytes here and is left for the next Feed or Finish to end.
+    if (inRun_ && size > from) sink_.RunBytes(changed.subspan(from, size - from));
     position_ += size;
 }
 
@@ -157,6 +191,13 @@
 
 void ShortRecords::RunBytes(std::span<const std::uint8_t> changed) {
     while (!changed.empty()) {
+        // With nothing pending, a whole record is written from the caller's bytes, uncopied.
+        if (pending_.empty() && changed.size() >= most_) {
+            Write(at_, changed.first(most_));
+            at_ += most_;
+            changed = changed.subspan(most_);
+            continue;
+        }
         // This takes only what fills the current record. For example, with most_ 4, 2 pending and
         // 5 incoming, it takes 2, flushes, then takes 3 into the next record.
         const std::size_t take = std::min(changed.size(), most_ - pending_.size());
